The protection tests mostly stop once an operation has been refused. They rarely check the claim in the failure message that the original file is kept: a refused copy, a refused comparison or a refused write could alter a file unnoticed. Damage to an encrypted file is tried with a single changed byte in one page. Please extend the tests so that refused copies, comparisons and writes on read-only connections are followed by a check of the files involved, and so that damage at the start and end of a file and truncated files are covered too.

The failure message that these tests compare against says two things: the protection step did not finish, and the original file has been kept. The tests pin the first half thoroughly, because every refusal has to carry exactly that text. The second half is checked in few places. In `keyedCopies` the bytes of an existing target are compared after the refusal, but the bytes of the source are never looked at, and `copyWithWrongSourceKeyFails` ends as soon as the exception has arrived.

That matters because the dangerous mistake in this kind of code is not a missing exception. It is an operation that throws correctly after it has already touched something. A copy that opens its source writable and changes a page before it notices the wrong key would still pass `copyWithWrongSourceKeyFails` today. The user would read that the original is kept, and it would not be true.

The second weak spot is damage. `tamperedPageIsCaught` builds a keyed database of 400 rows and changes the byte at 2 * 4096 + 200, which is 8392, inside the third page. That is a good case, since opening need not read that page, but it is the only one. Nothing covers the first page, which opening has to read, or the last page, which a check that stops one page early would skip. A file that has lost its end is not tried either, although an interrupted write or a full disk can leave exactly that.

I turn that test into a data-driven one with two columns, an offset for a changed byte and a number of bytes to cut off. The old position stays as one of the rows, so nothing that is checked now gets lost. The function takes a name that speaks of damage and no longer of a tampered page, because two of the five rows shorten the file and tamper with no page at all.

For the byte change I want a small static helper in place of the inline block, because a second new test needs the same operation. It accepts a negative offset that counts from the end, since the size of the sample is not a constant I should hard-code. With a file of 40960 bytes, for example, offset -2048 becomes position 38912, which is the middle of the tenth and last 4096-byte page. Offset 8392 stays 8392, as in the present code. The XOR with 0x5a also stays, so a byte 0x00 becomes 0x5a and no value can map to itself.

I deliberately aim at the middle of the last page and not at the very last byte of the file. The end of an encrypted page is probably taken up by the engine's own per-page data, and I do not want the test to depend on how that area is laid out. The middle of the page is ordinary content under any layout, so a sound check has to notice a change there.

The truncation rows cut 2048 and 4096 bytes. They differ in a useful way. With half a page missing, the file size is no longer a multiple of the page size. With a whole page missing, every remaining page is intact, and only the expected number of pages is wrong. A check that verifies each page it finds and never asks whether all pages are there would miss the second case. As today, the failure may come from opening or from `checkDatabaseIntegrity`; the test does not care which.

A refusal proves little if the sound file would be refused as well. So the damage test first runs the same open and the same integrity check on the untouched sample, and both must pass. After the damage and the refusal, the file must still hold the damaged bytes exactly. A check should report damage and not attempt a repair on its own, and the connection is read-only in any case.

A damaged source also deserves a test for copying and comparing. Here I restrict the damage to the first page, at offset 200. Neither operation promises a full integrity check of its source, and damage in a page that holds only an index, for example, might never be read by a copy. The first page has to be read to open the file at all, so a refusal follows whatever the implementation does afterwards. I make a sound keyed twin through `exportDatabaseCopy`, confirm that the two compare equal, damage the twin, and then expect the copy and the comparison in both orders to be refused.

What I leave unasserted is the target of a copy that fails partway. The contract of `exportDatabaseCopy` says that such a target is left for the caller to clean up, so a test that demanded its absence would contradict it. An existing target is different, because it is refused outright. Today that case is covered, for a regular file, only with a finished database as the target. I add an empty file, some unrelated bytes and a bare SQLite header. The empty file is the interesting one, because code that tests for size instead of existence would take the path as free and write into it.

Read-only connections are the third part. The tests open many databases read-only, but the lines I am changing never try to write through one. A data-driven test sends an update, a delete, an insert, a schema change and a `PRAGMA user_version=5` through such a connection. Each must be refused with the fixed message, the connection must still answer a query with 39 items, and the bytes must be the same after it is closed. The pragma and the index are worth having because they change the header or the schema and no table row.

In `linkedAndOddPathsAreRefused` I record the bytes of the shared link target before the refusals and compare them afterwards. I also require that nothing has appeared at the destination of the dangling link, that a link is still a link and that the directory is still empty. These follow directly from refusing the path: the operation has no business behind the link or inside the directory.

`comparisonFindsDifferences` asks in one order only. Take the row that deletes from `tags`: the second database then has fewer rows than the first. A comparison that walks one side and looks each row up on the other catches this in one order and could miss it in the reverse order. For this row, the present single call cannot tell a comparison that walks the first side from a correct one. Asking in both orders for every row closes this gap, and the bytes of both files are compared after the two refusals.

`executeOnBindsAndFails` has a comment saying that one value for two placeholders is refused and not filled up with NULL, but only the exception is checked. If the statement ran with NULL and the mismatch were reported afterwards, the test would pass while `t` held two rows. Counting the rows at the end gives 1 when the refusal is genuine and 2 in that faulty case. The same query shows that the connection survives both failures. For the new checks I read whole files with `fixtures::fileBytes`, so they do not depend on a size limit.

@@ -3,8 +3,10 @@
  * encryption. Most tests build a sample database, do one thing that must succeed or be refused,
  * and then look at the file's bytes or rows to see what was left behind. An empty key stands for a
  * plain database throughout. Refusals have to carry the one fixed protection message, so tests
- * check for that text and not for details from the engine. Drivers are registered before the first
- * open, and after each test no connection may remain.
+ * check for that text and not for details from the engine. The message also says that the original
+ * file is kept, so refused copies, comparisons and changes are followed by a look at the files they
+ * were given. Drivers are registered before the first open, and after each test no connection may
+ * remain.
  */
 #include "store/CipherDriver.h"
 #include "store/Protection.h"
@@ -50,6 +52,21 @@
         store::ScopedConnection c(store::openProtectedDatabase(path, key, true));
         QSqlQuery q = store::executeOn(c.db, "SELECT count(*) FROM items");
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Changes one byte inside the file, never its length. A negative offset counts from the end.
+    static bool changeByte(const QString& path, qint64 offset)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 position = offset < 0 ? f.size() + offset : offset;
+        if (position < 0 || position >= f.size() || !f.seek(position))
+            return false;
+        // peek leaves the position where it is, so the write replaces the same byte. XOR with a
+        // value other than zero is sure to change it.
+        const QByteArray old = f.peek(1);
+        return old.size() == 1 && f.write(QByteArray(1, char(old.at(0) ^ 0x5a))) == 1 && f.flush();
     }
 
 private slots:
@@ -81,24 +98,42 @@
         QCOMPARE(countRows(path, fixtures::key(1)), 39);
     }
 
-    void tamperedPageIsCaught()
-    {
-        const QString path = file("tampered.sqlite");
+    void damagedFileIsCaught_data()
+    {
+        // A row either changes the byte at the offset or, when cut is not zero, shortens the file
+        // by that many bytes.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("first page") << qint64(200) << qint64(0);
+        // 2 * 4096 + 200 = 8392 lies in the third page, bytes 8192 to 12287. Opening the database
+        // need not touch that page.
+        QTest::newRow("third page") << qint64(2 * 4096 + 200) << qint64(0);
+        // The middle of the last page, which a check that stops one page early would miss.
+        QTest::newRow("last page") << qint64(-2048) << qint64(0);
+        QTest::newRow("half a page missing") << qint64(0) << qint64(2048);
+        // Every page that remains is sound here; only their number is wrong.
+        QTest::newRow("whole page missing") << qint64(0) << qint64(4096);
+    }
+    void damagedFileIsCaught()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, cut);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString path = file("damaged-" + tag + ".sqlite");
         fixtures::makeSampleDatabase(path, fixtures::key(1), 400);
         {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Makes sure that the third page is complete, so the changed byte is inside the file
-            // and does not extend it.
-            QVERIFY(f.size() > 3 * 4096);
-            // 2 * 4096 + 200 = 8392 lies in the third page, bytes 8192 to 12287. Opening the
-            // database need not touch that page.
-            f.seek(2 * 4096 + 200);
-            // peek leaves the position where it is, so the write replaces the same byte. XOR with
-            // a value other than zero is sure to change it.
-            const char c = f.peek(1).at(0);
-            f.write(QByteArray(1, char(c ^ 0x5a)));
+            // The sound file passes, so the refusal below is due to the damage alone.
+            store::ScopedConnection c(store::openProtectedDatabase(path, fixtures::key(1), true));
+            store::checkDatabaseIntegrity(c.db);
         }
+        // Makes sure that the third page is complete and is not the last one.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 3 * 4096);
+        if (cut > 0)
+            QVERIFY(QFile::resize(path, size - cut));
+        else
+            QVERIFY(changeByte(path, offset));
+        const QByteArray damaged = fixtures::fileBytes(path);
         fixtures::StderrCapture stderrText;
         // The failure may come from opening or from the integrity check; the test accepts either,
         // as long as the damage does not go unnoticed.
@@ -107,6 +142,28 @@
             store::checkDatabaseIntegrity(c.db);
         });
         QCOMPARE(stderrText.stop(), QByteArray());
+        // The check reports the damage and does not try to repair it.
+        QCOMPARE(fixtures::fileBytes(path), damaged);
+    }
+
+    void damagedSourceIsNeitherCopiedNorCompared()
+    {
+        const QString sound = file("sound-twin.sqlite");
+        const QString damaged = file("damaged-twin.sqlite");
+        fixtures::makeSampleDatabase(sound, fixtures::key(1));
+        store::exportDatabaseCopy(sound, fixtures::key(1), damaged, fixtures::key(1));
+        store::compareDatabases(sound, fixtures::key(1), damaged, fixtures::key(1));
+        // The first page is read by every opening, so the refusal does not depend on which other
+        // pages a copy or a comparison happens to read.
+        QVERIFY(changeByte(damaged, 200));
+        const QByteArray soundBytes = fixtures::fileBytes(sound);
+        const QByteArray damagedBytes = fixtures::fileBytes(damaged);
+        EXPECT_PROTECTION_FAILURE(store::exportDatabaseCopy(
+            damaged, fixtures::key(1), file("damaged-twin-copy.sqlite"), fixtures::key(2)));
+        EXPECT_PROTECTION_FAILURE(store::compareDatabases(sound, fixtures::key(1), damaged, fixtures::key(1)));
+        EXPECT_PROTECTION_FAILURE(store::compareDatabases(damaged, fixtures::key(1), sound, fixtures::key(1)));
+        QCOMPARE(fixtures::fileBytes(sound), soundBytes);
+        QCOMPARE(fixtures::fileBytes(damaged), damagedBytes);
     }
 
     void keyLengths_data()
@@ -163,6 +220,35 @@
                  int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser));
     }
 
+    void readOnlyConnectionRefusesChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("update") << "UPDATE items SET score=score+1 WHERE id=7";
+        QTest::newRow("delete") << "DELETE FROM tags WHERE item=10";
+        QTest::newRow("insert") << "INSERT INTO tags VALUES(1,'extra')";
+        // These two touch no table row, only the schema or the header.
+        QTest::newRow("schema") << "CREATE INDEX tags_tag ON tags(tag)";
+        QTest::newRow("user version") << "PRAGMA user_version=5";
+    }
+    void readOnlyConnectionRefusesChanges()
+    {
+        QFETCH(QString, change);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString path = file("read-only-" + tag + ".sqlite");
+        fixtures::makeSampleDatabase(path, fixtures::key(1));
+        const QByteArray before = fixtures::fileBytes(path);
+        {
+            store::ScopedConnection c(store::openProtectedDatabase(path, fixtures::key(1), true));
+            EXPECT_PROTECTION_FAILURE(store::executeOn(c.db, change));
+            // Only the statement is refused; the connection goes on reading.
+            QSqlQuery q = store::executeOn(c.db, "SELECT count(*) FROM items");
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 39);
+        }
+        // Compared after closing, when a change held back until then would have reached the file.
+        QCOMPARE(fixtures::fileBytes(path), before);
+    }
+
     void linkedAndOddPathsAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -186,6 +272,7 @@
             QVERIFY(QFile::link(file("nowhere"), path));
         else
             QVERIFY(QDir().mkpath(path));
+        const QByteArray before = fixtures::fileBytes(target);
         EXPECT_PROTECTION_FAILURE(store::refuseLinkedPath(path));
         EXPECT_PROTECTION_FAILURE(store::openProtectedDatabase(path, {}, true));
         // An odd path is an error here, not simply "not plain": a false result could be taken for
@@ -193,6 +280,14 @@
         EXPECT_PROTECTION_FAILURE(store::isPlainSqliteFile(path));
         // The source is sound in this call; the refusal concerns the path of the copy.
         EXPECT_PROTECTION_FAILURE(store::exportDatabaseCopy(target, {}, path, fixtures::key(1)));
+        // Nothing was written through a link or into the directory, and the odd path itself is
+        // still what it was.
+        QCOMPARE(fixtures::fileBytes(target), before);
+        QVERIFY(!QFileInfo::exists(file("nowhere")));
+        if (kind == "directory")
+            QVERIFY(QDir(path).isEmpty());
+        else
+            QVERIFY(QFileInfo(path).isSymLink());
         // A path where nothing exists must pass without an exception, because new files are
         // created at such paths.
         store::refuseLinkedPath(file("nothing-here"));
@@ -243,6 +338,7 @@
         const QString source = file("copy-source-" + tag + ".sqlite");
         const QString target = file("copy-target-" + tag + ".sqlite");
         fixtures::makeSampleDatabase(source, sourceKey);
+        const QByteArray original = fixtures::fileBytes(source);
         store::exportDatabaseCopy(source, sourceKey, target, targetKey);
         QCOMPARE(store::isPlainSqliteFile(target), targetKey.isEmpty());
         // Reports differences by throwing, so returning at all means that the two databases match,
@@ -258,16 +354,47 @@
         // reason for this refusal.
         EXPECT_PROTECTION_FAILURE(store::exportDatabaseCopy(source, sourceKey, target, targetKey));
         QCOMPARE(fixtures::fileHead(target, 1 << 20), before);
+        // Neither the finished copy nor the refused one changed the source.
+        QCOMPARE(fixtures::fileBytes(source), original);
     }
 
     void copyWithWrongSourceKeyFails()
     {
         const QString source = file("wrong-source.sqlite");
         fixtures::makeSampleDatabase(source, fixtures::key(1));
+        const QByteArray original = fixtures::fileBytes(source);
         // The key for the copy is the source's true key, so accepting it for the source by mistake
         // would let this call succeed.
         EXPECT_PROTECTION_FAILURE(
             store::exportDatabaseCopy(source, fixtures::key(2), file("wrong-source-copy.sqlite"), fixtures::key(1)));
+        // Only the source is examined: what a failed copy leaves at its target is the caller's to
+        // clean up.
+        QCOMPARE(fixtures::fileBytes(source), original);
+        QCOMPARE(countRows(source, fixtures::key(1)), 39);
+    }
+
+    void occupiedTargetKeepsItsContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // An empty file exists as well, though a check by size would take its path for free.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("other bytes") << QByteArray("not a database");
+        QTest::newRow("bare header") << fixtures::plainHeader;
+    }
+    void occupiedTargetKeepsItsContent()
+    {
+        QFETCH(QByteArray, content);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString source = file("occupied-source-" + tag + ".sqlite");
+        const QString target = file("occupied-target-" + tag + ".sqlite");
+        fixtures::makeSampleDatabase(source, fixtures::key(1));
+        const QByteArray original = fixtures::fileBytes(source);
+        fixtures::writeFile(target, content);
+        EXPECT_PROTECTION_FAILURE(store::exportDatabaseCopy(source, fixtures::key(1), target, fixtures::key(2)));
+        EXPECT_PROTECTION_FAILURE(store::exportDatabaseCopy(source, fixtures::key(1), target, {}));
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(fixtures::fileBytes(target), content);
+        QCOMPARE(fixtures::fileBytes(source), original);
     }
 
     void comparisonFindsDifferences_data()
@@ -304,7 +431,14 @@
             QSqlQuery q = store::executeOn(c.db, change);
             QVERIFY(q.numRowsAffected() != 0 || change.startsWith("PRAGMA") || change.startsWith("CREATE"));
         }
+        const QByteArray firstBytes = fixtures::fileBytes(first);
+        const QByteArray secondBytes = fixtures::fileBytes(second);
         EXPECT_PROTECTION_FAILURE(store::compareDatabases(first, {}, second, fixtures::key(4)));
+        // A comparison that only looks up the rows of one side on the other would miss a row that
+        // the other side has in addition, so both orders are asked.
+        EXPECT_PROTECTION_FAILURE(store::compareDatabases(second, fixtures::key(4), first, {}));
+        QCOMPARE(fixtures::fileBytes(first), firstBytes);
+        QCOMPARE(fixtures::fileBytes(second), secondBytes);
     }
 
     void executeOnBindsAndFails()
@@ -322,6 +456,10 @@
         // One value for two placeholders is refused and not filled up with NULL.
         EXPECT_PROTECTION_FAILURE(store::executeOn(c.db, "INSERT INTO t VALUES(?,?)", {1}));
         EXPECT_PROTECTION_FAILURE(store::executeOn(c.db, "SELECT * FROM missing"));
+        // The connection still works after both failures, and the refused INSERT left no row.
+        QSqlQuery count = store::executeOn(c.db, "SELECT count(*) FROM t");
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 1);
     }
 };
 
